The demo app asks for its two HTML pages, its style sheet and its script every time it serves one of them. Each of those four calls starts from a bare string literal, so the length of the text is worked out again by reading it up to its terminator, unless the optimiser happens to remove that work. The texts never change while the program runs. Serving them should not depend on build flags to be cheap: a call should cost the same small amount whatever the size of the text. The bytes returned and the four function signatures must stay as they are.

The four functions here, `indexPage`, `landingPage`, `styleSheet` and `appScript`, each return a raw string literal directly from a function whose return type is `std::string_view`. That reads as if it were free, but the literal decays to a `const char *` and the view is built by the constructor that takes only a pointer. That constructor does not know the size of the array, so it calls `std::char_traits<char>::length`, which finds the terminating null character by reading everything before it.

This sits on the request path. The demo application calls one of these functions for each page, sheet or script response and wraps the result in a `std::string` for the body. So today a response can read its text twice: once to find the length and once to copy it. The copy belongs to the caller and is needed there, because the response owns its body. The first pass produces a number that has been fixed since the program was compiled.

I should not overstate the gain. An optimising compiler probably recognises the length of a literal and folds it, in which case the present code already returns a pointer and a constant. But nothing in the present lines requires that. In an unoptimised build the scan is probably real on each call, and its cost grows with the literal. What I want is for the source itself to settle the matter, so that the cost no longer depends on the compiler's mood or flags.

The way to do that is to make each view a `constexpr std::string_view` at namespace scope and let the functions return those constants. A `constexpr` variable must be initialised by a constant expression, so the length has to be computed during compilation or the file does not build. A string literal has static storage duration, so a constant view may point at it, and the pointer-only constructor of `std::string_view` is itself `constexpr`. After that, a call copies a pointer and a length, and that is all it does.

The smaller alternative is the `sv` literal suffix on each return statement. It passes the array's length to the view and so avoids the scan as well. It needs a using-directive for the literal operators, though, and the suffix would stand at the far end of a long raw literal, where it is easy to miss or to drop, and dropping it would compile silently and bring the scan back. With `constexpr` the guarantee stands at the start of the declaration, next to the name.

Another choice is a `static constexpr` view inside each function. It gives the same run-time result, but every accessor would still be wrapped around a long literal, with its return statement far below the signature. Putting the four texts together in an unnamed namespace and the four accessors after them makes it obvious at a glance that the accessors do no work. The unnamed namespace also keeps the constants out of reach of other files, so the functions remain the only way in.

I also considered returning something other than a view, or making the functions themselves `constexpr`. Both would reach into the header, which declares four ordinary functions returning `std::string_view`. Callers rely on exactly that and convert the result with `std::string(...)`. With the signatures kept, those expressions compile as before and copy the same bytes, and the header needs no attention.

Take `indexPage()` as an example. Under the present lines the call passes the address of the `<` in `<!doctype html>` to the view, and the length is found by walking from there to the null character after the newline that follows `</html>`. Under the new lines `kIndexPage` already holds that same address and that same length, and the function returns a copy of it. The caller sees a view that begins with `<!doctype html>` and ends with `</html>` and a newline in both cases.

`styleSheet()` behaves in the same way. Its view begins with `body {` and ends with the newline after the `#style-on[hidden]` rule, before and after. Only the moment at which the length is determined differs: during each call now, unless the compiler folds it, and during compilation afterwards. The content of the literals is not touched at all, which matters because the client rewrites URLs in these texts when it relays them.

There are two edge cases to think through. The first is a null character inside a literal, which would cut the view short. Both forms measure up to the first null character, so the result would be equally short in each, and the texts are plain markup, CSS and script in any case. The second is initialisation order: a namespace-scope object that needed run-time initialisation could be read too early by another file's static initialiser. A `constexpr` view is initialised statically, before any such code runs, so that problem cannot arise.

The comments need some care, because several of them stand inside the function bodies. The remark on why the script element stands last, the one on the landing page not loading the script, the one on the `hidden` attribute and the one on the checks in the script all explain the text and not the function. They therefore move with the literals and keep their wording. The opening comment of the file gains a sentence saying that the views are compile-time constants, so that a later maintainer knows the arrangement is deliberate.

I also include `<string_view>` directly. The header already brings it in, so this is not needed for the build today, but this file now declares objects of that type itself and should say so. Nothing else has to change: the program's memory use is practically the same, since the literals are stored either way and the constants amount to at most four small pointer-and-length pairs.

A test should pin down what must not move. For each of the four functions it can check that the view's size equals `std::strlen` of its data, that the text begins and ends as expected, and that two successive calls return the same `data()` pointer and the same size. Those checks hold under the present lines on common compilers and must hold afterwards. The compile-time part needs no test of its own, because `constexpr` makes the compiler refuse a view whose length is not a constant.

@@ -1,19 +1,28 @@
 /*
  * Returns two HTML pages, a style sheet and a script as views of string literals, which last as
- * long as the program and need no freeing. The index page loads the sheet and the script; the
- * sheet switches its style mark, and the script fills its other three result cells. They meet only
- * through element ids and class names, so a rename in one literal must be repeated in the others.
+ * long as the program and need no freeing. The views are compile-time constants, so a call copies
+ * a pointer and a known length and does not read the text. The index page loads the sheet and the
+ * script; the sheet switches its style mark, and the script fills its other three result cells.
+ * They meet only through element ids and class names, so a rename in one literal must be repeated
+ * in the others.
  */
 #include "demo_assets.h"
 
+#include <string_view>
+
 namespace ferrowyn::demo {
+
+namespace {
+
+// The texts are constexpr so that their lengths are measured by the compiler. Returning a bare
+// literal as a view would leave that scan to each call wherever the optimiser does not fold it.
 
 // The page carries no inline script or style: what it shows comes from the
 // style sheet and the script, each fetched by a root-relative URL.
-std::string_view indexPage() {
-  // The script element stands last in the body because the script looks up its cells as soon as it
-  // runs; in the head, as a plain script, it would not find them.
-  return R"html(<!doctype html>
+//
+// The script element stands last in the body because the script looks up its cells as soon as it
+// runs; in the head, as a plain script, it would not find them.
+constexpr std::string_view kIndexPage = R"html(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -45,11 +54,9 @@
 </body>
 </html>
 )html";
-}
 
-std::string_view landingPage() {
-  // Loads the sheet but not the script, whose show() would fail here for want of the result cells.
-  return R"html(<!doctype html>
+// Loads the sheet but not the script, whose show() would fail here for want of the result cells.
+constexpr std::string_view kLandingPage = R"html(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -65,12 +72,10 @@
 </body>
 </html>
 )html";
-}
 
-std::string_view styleSheet() {
-  // The browser's own style hides an element with the hidden attribute, and the last rule here
-  // overrides that. One sheet thus hides one mark and reveals the other, with no script involved.
-  return R"css(body {
+// The browser's own style hides an element with the hidden attribute, and the last rule here
+// overrides that. One sheet thus hides one mark and reveals the other, with no script involved.
+constexpr std::string_view kStyleSheet = R"css(body {
   font-family: system-ui, sans-serif;
   margin: 2rem;
   background: #f6f7f9;
@@ -87,17 +92,16 @@
 #style-off { display: none; }
 #style-on[hidden] { display: inline; color: rgb(0, 128, 0); }
 )css";
-}
 
 // The URLs stay root-relative in the source: the client's script rules
 // prefix the fetch literal and the new URL literal (from which the WebSocket
 // address is made) when it relays this file.
-std::string_view appScript() {
-  // The api check needs body.path to be exactly /api/hello, so a reply naming a prefixed path
-  // shows as failed. The answered flag matters because onclose also runs after the script's own
-  // close() and would overwrite a good echo. The cookie pattern matches a whole pair: "a=2;
-  // demo=1" passes, "demo=10" does not.
-  return R"js((function () {
+//
+// The api check needs body.path to be exactly /api/hello, so a reply naming a prefixed path
+// shows as failed. The answered flag matters because onclose also runs after the script's own
+// close() and would overwrite a good echo. The cookie pattern matches a whole pair: "a=2;
+// demo=1" passes, "demo=10" does not.
+constexpr std::string_view kAppScript = R"js((function () {
   'use strict';
   function show(id, text, ok) {
     var el = document.getElementById(id);
@@ -132,6 +136,25 @@
   show('cookie', cookie || '(none)', /(^|; )demo=1(;|$)/.test(cookie));
 })();
 )js";
+
+}  // namespace
+
+// These run for each response the demo serves, so they only hand out the
+// finished views above.
+std::string_view indexPage() {
+  return kIndexPage;
+}
+
+std::string_view landingPage() {
+  return kLandingPage;
+}
+
+std::string_view styleSheet() {
+  return kStyleSheet;
+}
+
+std::string_view appScript() {
+  return kAppScript;
 }
 
 }  // namespace ferrowyn::demo
